The reserved-creation tests fill a reservation only inside a single scope, right after one frame. World::ReservedScope takes the reservation by reference, so a reservation can also be filled in parts, with frames or ordinary creation in between, and no test covers that. Cover both cases. A scene whose late objects arrive in separate scopes with a frame between them must read the same as one built at once. An object made between two scopes must take nothing from the reservation and must come last. Without this, a reservation that loses its place between scopes goes unnoticed.

The scene lambda in ALateObjectWalksWhereItWouldHaveBeen takes a bool named late. When it is true, the lambda runs one frame, opens one ReservedScope, calls buildLate and checks that reservation.next has reached reservation.end. The test then compares that scene with the one built at once. So the only late build it knows is one where the whole reservation is consumed before the scope closes.

The header allows more than that. ReservedScope takes a Reservation& and the Reservation carries its own next and end, plus an id block with the same two fields. World::Reserve describes the numbers as set aside for objects built later, and nothing there says that they must all be built in one go. A loader that spreads work over frames would naturally open a scope, build a piece, close it and come back in a later frame. That use depends on the reservation remembering its position after the scope is gone, and the present check cannot tell whether it does.

A concrete failure shows the gap. Suppose closing a scope left the reservation at its start again, or a new scope began again at the first number. In the present late scene the check of next against end runs while the only scope is still open, and no second scope ever draws from that reservation. Such a fault would therefore pass, although a second scope would hand out numbers already in use.

The scene lambda needs a third way to build, so a bool no longer fits. I replace it with an enum class, LateBuild, with AtOnce, InOneScope and InTwoScopes. A second bool parameter would also work, but it would permit the meaningless combination of an at-once build that is split, and a call such as scene(true, false) says little to a reader. Inside the lambda I keep a local const bool late, computed as build != LateBuild::AtOnce, so the conditions that ask only whether the build is late stay as they are.

The split branch runs a frame, builds "late" with its walker and child in one scope, and lets that scope close. It then runs another frame and builds "late2" in a second scope on the same reservation. The one-scope branch keeps its frame, its scope and its check. I write the two Make calls directly in the split branch instead of taking buildLate apart. The arguments are repeated, but if they ever drift from the at-once build, the comparison of the two scenes fails at once.

Between the two scopes I check what is left. The object "late" and its child have taken two creation numbers, so reservation.end - reservation.next must be 1, for "late2". The id block must have 2 left, for that object and its transform. After the second Make both differences must be zero. These checks matter beside the comparison of scenes, because they say at which step a fault happened, whereas a wrong order at the end only says that something went wrong.

For the result, the whole scene should match the at-once one: objects, ids, both walker lists, the object found by type and the update lines. The existing expectations already spell out the literal order "a", "late", "late.child", "late2", "c", "c.child" for the late scene, and they require it to equal the at-once scene. Comparing the split scene with the at-once scene therefore fixes it to the same literals without writing them a second time.

First frames need some thought, since the split scene has run two frames before it is looked at and the one-scope scene only one. The frames field holds update lines, and the existing comparison already expects it to be equal between a scene that has run a frame and one that has not. One more frame beforehand should therefore make no difference. I leave the order of first frames out of the new checks, because it follows the moment of building and is a separate question.

The second case cannot share that lambda, because an extra object would make the scenes differ. It becomes its own test. Take "a", then a reservation of two objects and six ids, then "c", each object having a transform and a walker. Counting from the first id, "a" holds 0 to 2, the reservation 3 to 8 and "c" 9 to 11. "late" then takes 3 to 5 in the first scope. "between" is made with no scope open, so it must take 12 to 14 from the counter, and "late2" takes 6 to 8 in the second scope.

The expected order is therefore "a", "late", "late2", "c", "between". If "between" drew from the reservation instead, it would stand before "c", and "late2" would run out of numbers. To catch the draw itself, I copy the reservation after the first scope and check that next and ids.next are unchanged once "between" exists. The copy is safe because Reservation is a plain struct of numbers.

In that test every object carries a walker, so both the registry opened before the build and the one opened after it must list the same names as the world. The early registry is the more interesting one, since it has to place a component in the middle of a list that already ends with "between". For the ids I only require that they ascend along the walk, using std::is_sorted, which needs the algorithm header. Exact offsets would tie the test to which components an object lists, and the ascending order is the property that matters here.

Everything stays within the test code and relies on what the world's header already declares. The existing expectations for the one-scope scene remain word for word, and the at-once scene is built exactly as before. I do not open a scope inside a running frame, because the header warns against doing so inside ForEachRunning, and both new cases work between frames.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +44,11 @@
     return names;
 }
 
+// When a scene builds its late objects: in their turn with the others, or
+// after a frame under numbers set aside for them, all in one scope or in two
+// scopes with another frame between.
+enum class LateBuild { AtOnce, InOneScope, InTwoScopes };
+
 void Make(const std::string& name, bool withWalker, bool withChild) {
     GameObject& object = GameObject::Create(name);
     if (withWalker) object.AddComponent<Walker>();
@@ -75,7 +81,8 @@
 // numbers set aside between "a" and "c": the world then reads as if they had
 // been built there, save that their first frame comes when they are built.
 TEST(ReservedCreationTest, ALateObjectWalksWhereItWouldHaveBeen) {
-    const auto scene = [](bool late) {
+    const auto scene = [](LateBuild build) {
+        const bool late = build != LateBuild::AtOnce;
         engine::Engine engine;
         engine::World& world = engine.world();
         engine::ComponentRegistry& early = world.ComponentsOf<Walker>();
@@ -94,7 +101,23 @@
             buildLate();
         }
         Make("c", true, true);
-        if (late) {
+        if (build == LateBuild::InTwoScopes) {
+            engine.RunFrame();
+            {
+                const engine::World::ReservedScope scope(world, reservation);
+                Make("late", true, true);
+            }
+            // Left for "late2": one object, with an id for it and its transform.
+            EXPECT_EQ(reservation.end - reservation.next, 1u);
+            EXPECT_EQ(reservation.ids.end - reservation.ids.next, 2);
+            engine.RunFrame();
+            {
+                const engine::World::ReservedScope scope(world, reservation);
+                Make("late2", false, false);
+            }
+            EXPECT_EQ(reservation.end - reservation.next, 0u);
+            EXPECT_EQ(reservation.ids.end - reservation.ids.next, 0);
+        } else if (late) {
             engine.RunFrame();
             const engine::World::ReservedScope scope(world, reservation);
             buildLate();
@@ -103,8 +126,15 @@
         }
         return Look(engine, firstId, early);
     };
-    const Seen atOnce = scene(false);
-    const Seen later = scene(true);
+    const Seen atOnce = scene(LateBuild::AtOnce);
+    const Seen later = scene(LateBuild::InOneScope);
+    const Seen inParts = scene(LateBuild::InTwoScopes);
+    EXPECT_EQ(inParts.objects, atOnce.objects);
+    EXPECT_EQ(inParts.ids, atOnce.ids);
+    EXPECT_EQ(inParts.walkers, atOnce.walkers);
+    EXPECT_EQ(inParts.walkersOpenedLate, atOnce.walkersOpenedLate);
+    EXPECT_EQ(inParts.found, atOnce.found);
+    EXPECT_EQ(inParts.frames, atOnce.frames);
     EXPECT_EQ(later.objects, atOnce.objects);
     EXPECT_EQ(later.objects, (std::vector<std::string>{"a", "late", "late.child", "late2", "c", "c.child"}));
     EXPECT_EQ(later.walkers, (std::vector<std::string>{"late", "c"}));
@@ -131,6 +161,36 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"first late", "update a", "update late", "update c"}));
 }
 
+// An object made between two scopes on one reservation is no part of it: it
+// comes last, and the reservation goes on from where it stood.
+TEST(ReservedCreationTest, AnObjectMadeBetweenTwoScopesTakesNothingFromTheReservation) {
+    engine::Engine engine;
+    engine::World& world = engine.world();
+    engine::ComponentRegistry& early = world.ComponentsOf<Walker>();
+    const int firstId = engine::Object::IssuedIds();
+    Make("a", true, false);
+    // Two objects, each with its transform and a walker.
+    engine::World::Reservation reservation = world.Reserve({2, 6});
+    Make("c", true, false);
+    {
+        const engine::World::ReservedScope scope(world, reservation);
+        Make("late", true, false);
+    }
+    const engine::World::Reservation left = reservation;
+    Make("between", true, false);
+    EXPECT_EQ(reservation.next, left.next);
+    EXPECT_EQ(reservation.ids.next, left.ids.next);
+    {
+        const engine::World::ReservedScope scope(world, reservation);
+        Make("late2", true, false);
+    }
+    const Seen seen = Look(engine, firstId, early);
+    EXPECT_EQ(seen.objects, (std::vector<std::string>{"a", "late", "late2", "c", "between"}));
+    EXPECT_EQ(seen.walkers, seen.objects);
+    EXPECT_EQ(seen.walkersOpenedLate, seen.objects);
+    EXPECT_TRUE(std::is_sorted(seen.ids.begin(), seen.ids.end()));
+}
+
 TEST(ReservedCreationTest, ABlockThatRunsOutOrNestsIsAnError) {
     engine::Engine engine;
     engine::World& world = engine.world();
